The slide animations of AnimatableView always start one full width or height of the view away from its place, so a 600-point-tall card travels 600 points. Scene files can tune duration and delay but not this distance, which rules out a short nudge on a large view. Let the name of a slide end in a distance in points, as in "slideUp 24" or "slideLeft 40". Plain slide names must play as they do today. A name whose distance is not a number, is negative or is not finite should count as unknown, like a distance after any other animation name.

The four slide branches take their starting offset from `b`, the view's bounds: `slideLeft` and `slideRight` move the start by `b.width()`, `slideUp` and `slideDown` by `b.height()`. The distance is therefore tied to the size of the view and cannot be set separately. For a small badge that works well, but for a large panel it is a sweeping movement, and a larger movement over the same duration is also a faster one.

What is missing is a way to say how far a slide goes. A separate property would be the obvious form, since `duration` and `delay` already are properties, but it needs a new member with a getter and a setter in the class declaration, and that reaches beyond this implementation. It would also be a setting that means nothing for a fade, a zoom or a pop. The animation is already chosen by a text that scene files write, so an optional distance at the end of that text keeps the setting next to the one kind of animation it affects.

I take the text apart in a small file-local function, `parseSlideName`. It looks for the last space and reads what follows as a number with `ui::numberFromText`, the function that already converts text to numeric properties. If that gives a finite number of zero or more, the result is the name before the space together with the travel. Otherwise the result is the whole text with no travel. In `animate()`, `travelX` and `travelY` are then that travel when there is one, and the width or height of the bounds when there is not.

Take a view 300 wide and 600 tall with an identity transform. Under the present lines "slideUp" starts it with `ty` at 600, and "slideUp 24" equals none of the compared names, so it falls through to the branch that only delivers the completion. Under the new lines "slideUp" contains no space, `travel` is empty, `travelY` is 600 and the start is the same as before. "slideUp 24" gives the name "slideUp" and a `travelY` of 24, so the view starts 24 points below its place. Likewise "slideRight 40" starts with `tx` at -40 instead of not moving at all.

Malformed texts need no error path of their own. "slideUp -24" and "slideUp fast" keep their whole text as the name, match no slide, and reach the same `else` branch as any unknown name. I refuse negative distances because the direction already belongs to the name, and a "slideUp" that moves down would only confuse. The `std::isfinite` check is there because an infinite offset would put unusable values into the transform; whether `numberFromText` accepts such texts at all still has to be checked, and the guard makes the answer irrelevant. Zero is allowed and simply gives a slide whose start equals its end.

A number after another animation must not quietly start working. The fade, zoom and pop conditions still compare `animation_` itself, so "fadeIn 24" does not match "fadeIn". Its parsed name, "fadeIn", is compared only with the four slide names and matches none of them. It therefore remains unknown, which is better than playing a fade and ignoring the number. Splitting at the last space has a similar effect on "slideUp 5 24": the name that remains is "slideUp 5", which is no slide.

The offset stays concatenated after `finalTransform`, so the given distance is measured in the superview's coordinates. A view that rests at half scale and plays "slideLeft 40" starts 40 points to the right, not 20, and a rotated view still moves along the superview's axes. That is what someone writing a distance in points would expect, and it is how the size-based offset is applied today.

The comment at the top of the file should mention the optional distance, because that is where the meaning of the name is explained, and the comment in the `slideLeft` branch gains a matching example. The function needs `ValueTraits.h` for the number conversion, along with `<cmath>`, `<optional>` and `<string>`, and I include them directly instead of relying on what other headers bring in.

Tests should pin down the presentation at the beginning of the animation for a plain slide and for one with a distance in each direction, including the sign of the offset. One case with a scaled view would hold the superview-coordinate rule. A last group should check that "slideUp fast", "slideUp -24" and "fadeIn 24" leave the view's transform and alpha alone and still deliver the completion.

@@ -1,12 +1,41 @@
 /*
  * Plays an entrance animation by putting the view into a changed starting look and animating it
  * back to the look it had when animate() was called. The name picks the starting transform and
- * alpha. Moving into a superview starts it automatically if autoRun is set and nothing has been
- * played yet.
+ * alpha; the name of a slide may be followed by a distance in points, as in "slideUp 24". Moving
+ * into a superview starts it automatically if autoRun is set and nothing has been played yet.
  */
 #include "platform/components/AnimatableView.h"
 
+#include "platform/ui/objects/ValueTraits.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace components {
+
+namespace {
+
+// The name of a slide taken apart: "slideUp 24" is "slideUp" with a travel of 24 points.
+struct SlideName {
+    std::string name;
+    std::optional<double> travel;
+};
+
+// A text that does not end in a space and a usable distance is kept whole as the name, so a
+// malformed one matches no slide and counts as unknown.
+SlideName parseSlideName(const std::string& text) {
+    size_t space = text.rfind(' ');
+    if (space == std::string::npos)
+        return {text, std::nullopt};
+    std::optional<double> travel = ui::numberFromText(text.substr(space + 1));
+    // The direction belongs to the name, so a negative distance is refused.
+    if (!travel || !std::isfinite(*travel) || *travel < 0)
+        return {text, std::nullopt};
+    return {text.substr(0, space), travel};
+}
+
+} // namespace
 
 const ui::ClassInfo& AnimatableView::staticClassInfo() {
     static const ui::ClassInfo info = [] {
@@ -27,6 +56,10 @@
     gfx::AffineTransform finalTransform = transform();
     double finalAlpha = alpha();
     gfx::Rect b = bounds();
+    // Without a distance of its own, a slide travels the view's full width or height.
+    SlideName slide = parseSlideName(animation_);
+    double travelX = slide.travel.value_or(b.width());
+    double travelY = slide.travel.value_or(b.height());
     gfx::AffineTransform start = finalTransform;
     double startAlpha = finalAlpha;
     if (animation_ == "fadeIn") {
@@ -39,16 +72,16 @@
         start = gfx::AffineTransform::scale(1.5, 1.5).concatenating(finalTransform), startAlpha = 0;
     } else if (animation_ == "pop") {
         start = gfx::AffineTransform::scale(0.8, 0.8).concatenating(finalTransform);
-    } else if (animation_ == "slideLeft") {
+    } else if (slide.name == "slideLeft") {
         // The name gives the direction of travel: a view 200 wide starts 200 to the right and
-        // moves left into place.
-        start = finalTransform.concatenating(gfx::AffineTransform::translation(b.width(), 0));
-    } else if (animation_ == "slideRight") {
-        start = finalTransform.concatenating(gfx::AffineTransform::translation(-b.width(), 0));
-    } else if (animation_ == "slideUp") {
-        start = finalTransform.concatenating(gfx::AffineTransform::translation(0, b.height()));
-    } else if (animation_ == "slideDown") {
-        start = finalTransform.concatenating(gfx::AffineTransform::translation(0, -b.height()));
+        // moves left into place; with "slideLeft 40" it starts 40 to the right.
+        start = finalTransform.concatenating(gfx::AffineTransform::translation(travelX, 0));
+    } else if (slide.name == "slideRight") {
+        start = finalTransform.concatenating(gfx::AffineTransform::translation(-travelX, 0));
+    } else if (slide.name == "slideUp") {
+        start = finalTransform.concatenating(gfx::AffineTransform::translation(0, travelY));
+    } else if (slide.name == "slideDown") {
+        start = finalTransform.concatenating(gfx::AffineTransform::translation(0, -travelY));
     } else {
         // The empty animation of zero length is there only to deliver the completion.
         ui::View::animate(
